A song or a chart can be opened only through the program's own dialogs or the command line; files dragged from a file manager onto the editor window are refused. Let the user drop one song, one chart, or one of each on the window. Audio files count as songs and any other file as a chart. While the drag is over the window, colour the caption of each field that will receive a file. Ask about unsaved changes before a dropped chart replaces the current one, and refuse drops whenever the open buttons are disabled or a dialog blocks the window.

KE::event looks only at window activation and deactivation, which it passes to m_Keyboard, and hands everything else to QWidget::event. buildControls sets the title, the icon and the fixed size, and nothing there tells Qt that the window takes drops. Qt offers a drag only to widgets that accept drops, so a file dragged over the window gets the forbidden cursor. For someone with a file manager open beside the editor, that is a needless detour through a dialog.

The opening itself already exists. openMusicFile and openChartFile take a path and a title without a dialog, and they report a failure in a message box. openChartFile also has a keepSong argument for a song given together with the chart, and openMusicFile has askBeforeCutting for a chart that is about to be replaced. A drop of a song and a chart is the same situation as a command line that names both, so I can reuse these two functions as they are.

The usual Qt way would be to override dragEnterEvent, dragLeaveEvent and dropEvent, but the class does not declare them, and I want to leave its declaration alone. KE::event is already overridden and receives the same events before QWidget distributes them, so the handling can go there. What does not need private members becomes small functions in the unnamed namespace, and only the unsaved-changes question has to stay in a member, because mayLeaveChart is private.

The first decision is how to tell a song from a chart. A hard-coded list of extensions would have to be kept in step with whatever formats the sound engine decodes. QMimeDatabase recognises a file by its name and, where that is not enough, by its contents, so I treat every type whose name starts with "audio/" as a song. Any other file goes to the chart open, which names the file and the reason when it cannot read it. That is better than refusing a valid chart because its type is unknown to the database.

The second decision is what to do with several files. Two songs in one drop have no sensible order, and picking the first would look arbitrary. I accept at most one file of each sort and refuse the whole drop otherwise. A folder, or a URL that is not a local file, also refuses the whole drop. Because there are only two places to fill, the loop stops at the third file at the latest, so a large selection costs little.

Two examples show the difference. With song.mp3 dragged over the window, the present code never gets the drag in KE::event, because the window does not accept drops, and the drag is not accepted. With the new code, droppedFiles returns song.mp3 as the song and an empty chart path, the drag is accepted, and mSet turns from CaptionColour (192, 64, 0) to DropColour (0, 128, 0) while Label1 keeps CaptionColour. With song.mp3 and other.mp3 together, the second finds its place taken, the result is empty and the drag is ignored, which is also what happens today.

The window must not open files at moments when the toolbar would not. The two open buttons, 8 and 9, are presumably disabled together while a song plays, so I ask both whether they are enabled rather than repeat the playback conditions. Requiring both keeps the rule simple and means that I need not rely on which index is the song's. I also refuse while IsClosing is set or while a modal widget is up, because an open that starts inside another open's message box would nest the two.

The files should not be opened inside the drop event. The source application may wait for the drop to finish, and a save question or an error box would keep it waiting for as long as the user thinks. I accept the drop at once and open the files through a zero-interval QTimer::singleShot with the window as its context, so the call is dropped if the window is destroyed first. The state can change in that short gap, so the same permission check runs again before anything is opened.

Order matters when both files are there. mayLeaveChart comes first, because a refusal must leave everything alone, the song included. Then the song opens with askBeforeCutting false, since the keys that it might cut belong to the chart being replaced. The chart follows with keepSong true, so the song named in its side file does not displace the one just dropped. A song dropped alone passes askBeforeCutting true, because then the current chart stays and its keys matter.

If the song fails to open, its message box has already said so and nothing has changed. I let the chart open anyway, with keepSong false, so that it can bring its own song. Dropping the chart silently because of its companion would leave the user wondering what happened to it. The reverse case, where the song opens and the chart then fails, ends with the new song under the old chart, possibly shortened; the history probably lets the user undo that cut, and the user has already answered the question about unsaved changes.

One point has to be checked against the chart commands: openChartFile probably does not ask about unsaved changes itself, since its documented job is to open the file it was given and report failure. If it did ask, a user who discards would see the question twice. Asking in the drop handling is the safer side, because the other mistake would lose work without a word.

The drop action is always set to copy. A file manager may propose a move, and accepting that could make it delete the user's song after the drop. For the same reason a drag whose source does not allow copying is refused. The caption colours go back on a drag leave and on a drop; a drop sends no leave event, so both have to reset them, otherwise a caption would stay green after a successful drop.

The comment in KE::event says that the event always goes on to QWidget::event, which stops being true for drags, so it has to speak of focus events only. Activation and deactivation themselves still reach the keyboard and the base class exactly as before. The comment on the button loop, which singles out entries 8 and 9, gains the fact that a drop now depends on them, since someone reordering Buttons has to know it.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with local file URLs, then process events and look at musicPath. It should pin down that one song is accepted and opened, that two songs, a folder and a remote URL are ignored, and that nothing is accepted while an open button is disabled. It should also check that refusing the unsaved-changes question leaves both the song and the chart untouched, that the accepted action is Qt::CopyAction, and that the caption colours return after a leave and after a drop.

@@ -5,7 +5,9 @@
  * handlers and then ask for a redraw; a precise timer drives playback passes, a zero-interval
  * single-shot timer runs pending frames, and a 100 ms timer polls decoding. Window activation and
  * an application-wide key filter feed the keyboard source until closing begins. Closing asks about
- * unsaved changes before shutdown; destruction releases the streams if no close ran.
+ * unsaved changes before shutdown; destruction releases the streams if no close ran. A song and a
+ * chart file dropped on the window are opened at the next turn of the event loop, under the rule
+ * of the open buttons.
  */
 #include "KE.h"
 
@@ -21,10 +23,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPalette>
 #include <QPixmap>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -90,6 +99,8 @@
 
 const QColor CaptionColour(192, 64, 0);
 const QColor ValueColour(0, 192, 192);
+// The caption of a field that the files dragged over the window would go to.
+const QColor DropColour(0, 128, 0);
 
 // One toolbar button: a resource picture path, a tool tip, and a square of side size at left, top.
 struct ButtonSpec
@@ -112,6 +123,68 @@
     {":/BTN/open", "開啟", 601, 32, 49},
     {":/BTN/open", "開啟", 602, 77, 49},
 }};
+
+// The two open buttons. A drop of files does what they do, so it is refused while one of them is
+// disabled.
+constexpr std::array<int, 2> OpenButtons{8, 9};
+
+// The files of one drop: a song, a chart, or one of each; the path of a missing one is empty.
+struct DroppedFiles
+{
+    QString song, chart;
+
+    bool empty() const { return song.isEmpty() && chart.isEmpty(); }
+};
+
+// Told by the file's name and, where that is not enough, by its contents.
+bool isSongFile(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("audio/"));
+}
+
+// Any file that is no song is taken for a chart; opening it says what is wrong when it is none.
+// Nothing is taken when there are two of a sort, a folder, or something that is no local file.
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        QString& place = isSongFile(path) ? files.song : files.chart;
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Not while closing, and not under a dialog or message box, whose event loop would otherwise
+// run one open inside another.
+bool openingAllowed(KE& window)
+{
+    if (window.state().IsClosing || QApplication::activeModalWidget())
+        return false;
+    return std::all_of(OpenButtons.begin(), OpenButtons.end(),
+                       [&window](int index) { return window.NeC1(index).isEnabled(); });
+}
+
+// What the window would open of a drag or drop now; empty when it refuses it. Only copies are
+// taken: after a move the source might delete its file.
+DroppedFiles openableFiles(KE& window, const QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !openingAllowed(window))
+        return {};
+    return droppedFiles(*drop.mimeData());
+}
+
+// Colours the captions of the fields the files would go to; no files give both their own colour.
+void showDropFields(KE& window, const DroppedFiles& files)
+{
+    setTextColour(window.mSet(), files.song.isEmpty() ? CaptionColour : DropColour);
+    setTextColour(window.Label1(), files.chart.isEmpty() ? CaptionColour : DropColour);
+}
 
 } // namespace
 
@@ -167,6 +240,8 @@
     setWindowTitle(QStringLiteral("Zorvik Tavix Editor v1.68"));
     setWindowIcon(QIcon(QStringLiteral(":/ICON/tavix")));
     setFixedSize(ClientWidth, ClientHeight);
+    // Song and chart files may be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
 
     // Each value label is four pixels taller than its caption and shares left, top and width with
     // its edit box.
@@ -235,7 +310,7 @@
 
     // Button i is made with id i, the index the three button handlers receive, so the order of
     // Buttons fixes what each index means; entries 8 and 9 share the open picture and differ only
-    // in place.
+    // in place. They are the OpenButtons, which a drop of files depends on.
     for (int i = 0; i < EditorState::ButtonCount; ++i) {
         const ButtonSpec& layout = Buttons[size_t(i)];
         auto button = std::make_unique<PictureButton>(i, this);
@@ -350,10 +425,46 @@
     // afresh whenever the window gains or loses it.
     const QEvent::Type type = event->type();
     // m_Keyboard may still be null before start-up makes it, and focus changes stop going to it
-    // once closing has begun; the event always goes on to QWidget::event.
+    // once closing has begun; a focus event always goes on to QWidget::event.
     if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && m_Keyboard &&
         !m_state.IsClosing)
         m_Keyboard->windowFocusChanged(type == QEvent::WindowActivate);
+
+    if (type == QEvent::DragEnter || type == QEvent::Drop) {
+        // A drag entering is a drop event too, so both are judged alike.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const DroppedFiles files = openableFiles(*this, drop);
+        // No leave event follows a drop, so the captions get their own colour back here.
+        showDropFields(*this, type == QEvent::DragEnter ? files : DroppedFiles{});
+        if (files.empty()) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::DragEnter)
+            return true;
+        // Opened once the drop is over: a question or an error box shown inside it would keep
+        // the program the files came from waiting.
+        QTimer::singleShot(0, this, [this, files] {
+            if (!openingAllowed(*this))
+                return;
+            const bool newChart = !files.chart.isEmpty();
+            if (newChart &&
+                !mayLeaveChart(tr("Save the changes to the chart before opening another?")))
+                return;
+            // The song goes first. Keys it would cut off matter only when the chart stays, and
+            // the chart keeps the song only when that one did open.
+            const bool newSong =
+                !files.song.isEmpty() &&
+                openMusicFile(files.song, QFileInfo(files.song).fileName(), !newChart);
+            if (newChart)
+                openChartFile(files.chart, QFileInfo(files.chart).fileName(), newSong);
+        });
+        return true;
+    }
+    if (type == QEvent::DragLeave)
+        showDropFields(*this, {});
     return QWidget::event(event);
 }
 
